In PrepareDosRun, the batch text that appends to LOG.TXT is spelled out separately for each logged line, so a slip in any one of them could lose or misplace part of the run's record. State the log's redirection once, and keep the generated RUN.BAT exactly as it is.

PrepareDosRun builds RUN.BAT as one string, and five of its commands append to the log: the stuff-failed echo, the exit echo for each errorlevel, the end echo, the CD after the second screen dump, and the CD for each drive. Each of them writes the same tail by hand: the two redirection characters, the run drive's prefix r, the name LOG.TXT and a newline. If one copy had a single redirection character, DOS would truncate the log at that point. If one copy had a different name, its line would be missing from the log. Neither slip would be easy to spot among the quotes.

A local constant, toLog, is enough to hold that tail. It depends on r, which follows the run drive passed in at, so it belongs inside the function and not at file level. I considered a lambda that takes a command and appends it with its redirection. However, the stuff-failed and drive commands each follow another batch line within the same expression, so a plain suffix fits all five uses with less rearrangement. The statement that writes end, dumps the screen and logs the current directory also does three things on one line. I split it into three statements, in the same sequence, because the comment above it says that ReadDosOutcome checks that order.

The output has to stay byte for byte the same. With the default run drive R, the end echo is "echo end>>R:\LOG.TXT" today, and "echo end" + toLog gives the same text with the same newline. On FreeDOS both of the run's own drives are the boot floppy A, so a scenario drive C gives "C:", then "CD>>A:\LOG.TXT", before and after the change. DosText still converts the line ends once, when the whole batch is written.

No caller has to change, since the signature and the files written stay as they are. The existing DOSBox, DOSBox-X and FreeDOS runs probably cover this well enough, because they go through PrepareDosRun and then CheckDosRun. A dedicated test would compare the RUN.BAT text for a scenario with typed keys and two drives, which reaches all five uses.

@@ -54,6 +54,9 @@
         ASSERT_NO_FATAL_FAILURE(WriteWhole(HostPath(root, t + program), image));
     }
 
+    // Ends a batch command whose output goes to the log. It appends: a single > would empty the log
+    // of what the run has left there so far.
+    const std::string toLog = ">>" + r + "LOG.TXT\n";
     std::string batch = "@echo off\n";
     // Each listed directory is made current on its own drive first; the start directory's drive is
     // changed to last, so INSTALL starts there.
@@ -68,7 +71,7 @@
         ASSERT_NO_FATAL_FAILURE(WriteWhole(HostPath(root, r + "KEYS.BIN"), keys));
         // STUFF's exit code of 1 or more leaves stuff-failed in the log, which ReadDosOutcome
         // rejects.
-        batch += t + "STUFF " + r + "KEYS.BIN\nif errorlevel 1 echo stuff-failed>>" + r + "LOG.TXT\n";
+        batch += t + "STUFF " + r + "KEYS.BIN\nif errorlevel 1 echo stuff-failed" + toLog;
     }
     batch += t + "SCRDUMP /W\n" + t + "SCRDUMP " + r + "BEFORE.BIN\n";
     // FAULT.COM leaves INSTALL.COM a memory block of the size asked.
@@ -78,11 +81,13 @@
         batch += t + "INSTALL\n";
     // "if errorlevel N" holds for any exit code of N or more, so the number of exit lines before
     // end counts the thresholds reached: exit code 5 writes three of them.
-    for (int code : {1, 2, 3, 255}) batch += "if errorlevel " + std::to_string(code) + " echo exit>>" + r + "LOG.TXT\n";
+    for (int code : {1, 2, 3, 255}) batch += "if errorlevel " + std::to_string(code) + " echo exit" + toLog;
     // The order end, current directory, then one CD per drive is the line count that
     // ReadDosOutcome checks.
-    batch += "echo end>>" + r + "LOG.TXT\n" + t + "SCRDUMP " + r + "AFTER.BIN\nCD>>" + r + "LOG.TXT\n";
-    for (const DriveEntry& drive : s.Drives) batch += std::string(1, drive.Letter) + ":\nCD>>" + r + "LOG.TXT\n";
+    batch += "echo end" + toLog;
+    batch += t + "SCRDUMP " + r + "AFTER.BIN\n";
+    batch += "CD" + toLog;
+    for (const DriveEntry& drive : s.Drives) batch += std::string(1, drive.Letter) + ":\nCD" + toLog;
     ASSERT_NO_FATAL_FAILURE(WriteWhole(HostPath(root, r + "RUN.BAT"), DosText(batch)));
 }
 
